The GUI tests that drive a modal window do not survive their own failures. When a step fails a fatal assertion, the steps after it still run, and when a step never succeeds or the window does not close, the modal loop runs on for good. The step that closes the login dialog even counts as done if its Cancel button was not found. After an early assertion, the message handler also keeps writing to a list that no longer exists. A failure should be reported, end its own test and leave later tests unharmed.

The tests here start a modal window and drive it from a timer, because the call that shows the window does not return until it closes. `Steps` runs a list of actions at a fixed rate, and `Until` polls each action until it answers true. Both work while everything goes well. Neither has an answer for a run in which something goes wrong, and that is when a test has to be most dependable.

The first problem is in `Steps`. A failing `ASSERT_` macro inside a step returns from that step's lambda only, not from the test. `Notify` knows nothing of the failure and calls the next step a period later. In the login test, `seen` and `combo` start as `nullptr` and are probably set by the first step, so a first step that stops early would leave the later ones to work on null pointers. The reader would then get a crash of the whole program instead of the assertion that explains it.

The second problem is that nothing bounds the modal loop. `Steps` stops its timer when it runs out of steps, and `Until` does not restart its own after the last step. If the window is still open at that point, perhaps because a click missed, nothing remains to close it. `Until` also polls a step that keeps answering false without any limit. In both cases the test hangs with no failure of its own.

One concrete way into that hang is the step that closes the login dialog after the missing-source warning. It clicks "Отмена" if the probe lists that button, but then returns `login.has_value()`, whether or not it clicked. Suppose the window is found and the button is not in its items yet. The step answers true, `m_next` goes from 1 to 2, which equals the number of steps, and the timer is not started again. `dialog.DoModal()` then waits for a click that nobody makes.

For that step I return `login && ClickFirst(*login, {"Отмена"})`. With the same input it answers false, `m_next` stays at 1, and the step is polled again 100 milliseconds later, when the button may be there. When the button is found at once, the click is the same as today. The neighbouring step for the warning box already answers with the result of `ClickFirst`, so the two now follow one rule.

For the general case I want one place that decides when to give up. `Until` already has the better timer: it is one-shot and starts again only after the poll has ended, and its comment explains that a slow screenshot must not make the next turn due at once, or the toolkit never paints. `Steps` uses a repeating 250 millisecond timer and takes screenshots too, so it is open to the same trouble. I therefore make `Steps` a kind of `Until` whose steps always answer true, with its period kept at 250 milliseconds.

`Until::Notify` then checks two conditions before it runs a step. If `::testing::Test::HasFatalFailure()` is true, no further step runs. If two minutes have passed since the last completed step, or since the start when none has completed, it adds a failure that says how many steps were done. After either condition it presses Escape at each turn until the modal loop ends. The timer keeps running after the last step as well, because a window that ignores the final click has to be caught too.

Take three steps where the first one fails an `ASSERT_`. Under the present lines, the first tick runs step 0 and the second tick runs step 1 regardless. Under the new lines, the first turn still runs step 0 and `m_next` becomes 1, but the second turn sees the fatal failure and sends Escape instead. The call that opened the window returns, and the test ends with the assertion that really failed.

I considered calling `EndModal` on the open dialog instead of sending a key. That suits the toolkit's own dialogs, but these tests also meet a popup menu, a file chooser and a message box, and some of those probably run a native loop that `EndModal` does not reach. With nested windows I would also have to find the innermost one. Escape goes to the window that has the focus, which is normally the innermost. It is pressed through `wxUIActionSimulator`, which the wx library provides for this. A single key press may be lost on a busy display, so it is repeated.

The limit must not fail a run that is only slow. The polls that wait for a painted window give up by themselves at 50 tries, and each try takes a screenshot. Two minutes leave more than two seconds for each of those tries, and the limit starts afresh with every completed step. A healthy run never comes near it. A shorter limit would save time only when a test has already failed, and it could turn a loaded machine into a false alarm.

The third problem is the message handler. Both the login test and the object tree test install a lambda that captures the local `messages` by reference, and both put the default handler back in their last line. Each has `ASSERT_` checks before that line, and any of them can leave the test early. The handler then still refers to a vector that has been destroyed, so the next library message in a later test writes through a dangling reference. This matters more once a dismissed dialog lets the test return.

I move that pairing into a small class, `CollectedMessages`, which installs the handler in its constructor and resets it in its destructor. The destructor runs on each way out of the test, so the explicit resets at the end of the two tests have nothing left to do. Each test keeps the name `messages`, now a reference to the collected texts, so its checks read as before. Copying is forbidden, since the lambda holds the address of the object. Resetting the handler by hand before each assertion would be easy to forget in the next one written.

The order of destruction is worth a check. In the object tree test the collector is declared after `db`, so the handler is reset before the connection is destroyed, as it is today. In the login test it is the first object, so it outlives everything declared after it, and a message sent while those objects are destroyed still finds a living list. That is safe in both cases, because the list is a member of the object that resets the handler.

As for what the tests should pin down, the missing-source case is the one to sharpen. `DoModal` answering `IDCANCEL` does not prove that the login window was seen, because according to its declaration it also answers `IDCANCEL` when there is no application to show the window in. I add `EXPECT_TRUE(steps.Done())` after it, so the test also requires that the button was found and clicked. This holds on a good run: the step answers true inside `Notify`, and the dialog can handle the click only after `Notify` has returned.

@@ -87,45 +87,87 @@
     return out / (name + ".png");
 }
 
-// Steps run one by one from a timer while a modal loop runs.
-class Steps : public wxTimer {
+// The library's messages of one test, each answered with OK. The default
+// handler is back when the test ends, also where an assertion ends it early:
+// a later test's message must not go to a list that is gone.
+class CollectedMessages {
 public:
-    explicit Steps(std::vector<std::function<void()>> steps) : m_steps(std::move(steps)) { Start(250); }
-    void Notify() override
-    {
-        if (m_next < m_steps.size())
-            m_steps[m_next++]();
-        else
-            Stop();
-    }
+    CollectedMessages()
+    {
+        SetOrvoMessageHandler([this](const std::string& text, long) {
+            m_texts.push_back(text);
+            return IDOK;
+        });
+    }
+    ~CollectedMessages() { SetOrvoMessageHandler(nullptr); }
+    CollectedMessages(const CollectedMessages&) = delete;
+    CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
 
 private:
-    std::vector<std::function<void()>> m_steps;
-    std::size_t m_next = 0;
+    std::vector<std::string> m_texts;
 };
 
-// Polls each step in turn, a tenth of a second after the last poll ended,
-// until it answers true, while a modal loop runs. A poll that takes longer
-// than the period (a screenshot does) must not start the next at once: the
-// toolkit paints only when no timer is due, so a window would never be drawn.
+// Polls each step in turn, a period (in milliseconds) after the last poll
+// ended, until it answers true, while a modal loop runs. A poll that takes
+// longer than the period (a screenshot does) must not start the next at once:
+// the toolkit paints only when no timer is due, so a window would never be
+// drawn. Once the test has failed fatally, or no step has been completed for
+// two minutes and the loop still runs, the steps are given up and Escape is
+// pressed until the loop ends: the test then returns with its failure.
 class Until : public wxTimer {
 public:
-    explicit Until(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps))
-    {
-        Start(100, wxTIMER_ONE_SHOT);
+    explicit Until(std::vector<std::function<bool()>> steps, int period = 100)
+        : m_steps(std::move(steps)), m_period(period)
+    {
+        Start(m_period, wxTIMER_ONE_SHOT);
     }
     void Notify() override
     {
-        if (m_next < m_steps.size() && m_steps[m_next]())
+        if (!m_gaveUp && ::testing::Test::HasFatalFailure())
+            m_gaveUp = true;
+        if (!m_gaveUp && std::chrono::steady_clock::now() > m_deadline) {
+            ADD_FAILURE() << "the modal loop did not end; steps done: " << m_next << " of " << m_steps.size();
+            m_gaveUp = true;
+        }
+        if (m_gaveUp) {
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        } else if (m_next < m_steps.size() && m_steps[m_next]()) {
             ++m_next;
-        if (m_next < m_steps.size())
-            Start(100, wxTIMER_ONE_SHOT);
+            m_deadline = std::chrono::steady_clock::now() + kPatience;
+        }
+        // After the last step too: the window may not have closed.
+        Start(m_period, wxTIMER_ONE_SHOT);
     }
     bool Done() const { return m_next == m_steps.size(); }
 
 private:
+    static constexpr std::chrono::minutes kPatience{2};
+
     std::vector<std::function<bool()>> m_steps;
+    int m_period;
     std::size_t m_next = 0;
+    bool m_gaveUp = false;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Steps run once each, one by one, while a modal loop runs.
+class Steps : public Until {
+public:
+    explicit Steps(const std::vector<std::function<void()>>& steps) : Until(RunOnce(steps), 250) {}
+
+private:
+    static std::vector<std::function<bool()>> RunOnce(const std::vector<std::function<void()>>& steps)
+    {
+        std::vector<std::function<bool()>> once;
+        for (const auto& step : steps)
+            once.push_back([step] {
+                step();
+                return true;
+            });
+        return once;
+    }
 };
 
 // Clicks the first of the buttons the window has; false when it has none.
@@ -155,11 +197,8 @@
 
 TEST(OdbcWindows, LoginDialogAsTheLogonOpenShowsIt)
 {
-    std::vector<std::string> messages;
-    SetOrvoMessageHandler([&](const std::string& text, long) {
-        messages.push_back(text);
-        return IDOK;
-    });
+    CollectedMessages collected;
+    const std::vector<std::string>& messages = collected.Texts();
     const wxString title = wxString::FromUTF8("Соединение с сервером");
     wxDialog* seen = nullptr;
     wxComboBox* combo = nullptr;
@@ -215,7 +254,6 @@
     db.GetDSN(dsn);
     EXPECT_EQ(dsn, "Trusted");
     EXPECT_TRUE(messages.empty());
-    SetOrvoMessageHandler(nullptr);
 }
 
 TEST(OdbcWindows, ListFillersFillTheirControls)
@@ -336,11 +374,8 @@
     std::string error;
     ASSERT_TRUE(db.OpenDBExStr(pg.odbcConnString().c_str(), false, error)) << error;
     HostTreeView::s_db = &db;
-    std::vector<std::string> messages;
-    SetOrvoMessageHandler([&](const std::string& text, long) {
-        messages.push_back(text);
-        return IDOK;
-    });
+    CollectedMessages collected;
+    const std::vector<std::string>& messages = collected.Texts();
 
     auto* manager = new wxDocManager;
     auto* main = new wxDocParentFrame(manager, nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(700, 560));
@@ -453,7 +488,6 @@
     main->Destroy();
     Pump(100);
     delete manager;
-    SetOrvoMessageHandler(nullptr);
 }
 
 // The process has one find dialog for every tree: a tree that asks for it
@@ -594,12 +628,12 @@
                      },
                      [&] {
                          auto login = window([](const ProbeWindow& w) { return w.title == "Соединение с сервером"; });
-                         if (login && login->Find("button", "Отмена"))
-                             ClickItem(*login->Find("button", "Отмена"));
-                         return login.has_value();
+                         return login && ClickFirst(*login, {"Отмена"});
                      }});
         CLoginDlg dialog("anna", "Нет такого", true);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // By its button, not for want of a window.
+        EXPECT_TRUE(steps.Done());
     }
     ASSERT_TRUE(box) << probe.Describe();
     EXPECT_EQ(box->Texts("button"), std::vector<std::string>{"ОК"}) << box->Describe();
